The tests of kova print show that bad --timeout values such as 0 and 5s are refused, but they say nothing about what an accepted value does. If the option were parsed and then ignored, they would still pass. Please cover its effect. A printer that stops reading must be given up after the requested time and reported with the count of bytes taken. A pause shorter than the limit must not cost any of the job. Both ends of the allowed range, 1 and 600000, must be accepted, and 600001 must be refused.

The --timeout option decides how long kova print waits for a printer that takes no more bytes. The existing cases test it mostly as syntax: the argument table refuses "0" and "5s" with the text "--timeout must be 1 to 600000". The test with the resetting printer passes "3000", but a reset ends the connection by itself, so that test would give the same result with almost any limit.

The gap is therefore in behaviour. Suppose the command line were parsed correctly and the number never reached the port. The refusals would still be right, the reset would still be noticed, and nothing would fail. A user with a jammed printer would then wait for the built-in limit, whatever they had asked for.

The sink that stands in for a network printer already offers what I need. Besides CloseAfter, its behaviours include StopReading, which keeps the connection but takes nothing from it, and PauseAfter, which reads some bytes, waits and then reads on. The first should run into the limit and the second should stay inside it, so together they test the option from both sides without any change to the support code.

For the silent printer I send the large job with "--timeout" "500" to a sink that has a receive buffer of 4096. The small buffer matters because the system acknowledges data that the sink's program has not read yet, and the job has to be much larger than what can be acknowledged that way. The expected outcome is the one the reset test already describes: exit status 1, empty standard output, and a message that names the confirmed count and the size of the job.

That message probably comes from one place for every short write, since the library has a single code for a printer that took only part of a job. I rely on this when I expect the same wording after a timeout as after a reset. The count itself cannot be pinned, because it depends on how the system sizes its buffers, so I only require it to be below the job size, as the reset test does.

The outcome alone would not prove that the option is used, because the default limit would lead to the same message later. So I also measure the time the program takes. The library's default for a write without progress is 5000 milliseconds. With 500 requested, the run has to last at least 0.5 seconds and less than 5 seconds. If the option were ignored, the wait would reach the default and the upper bound would fail. If the program gave up at once, the lower bound would fail.

I considered a tighter upper bound, such as one second, and decided against it. The measurement includes starting the process, reading the job and closing the connection, and a loaded machine can stretch all of these. Comparing against the default separates the two cases that matter and leaves ample slack. I take the time from steady_clock, so that an adjustment of the system clock cannot disturb it.

The pausing printer reads 20000 bytes, stops for 500 milliseconds and then reads on, while kova runs with a limit of 3000. Here I expect status 0, an empty standard error and the whole job in the sink. The receive buffer is 65536 in this case: smaller than the job, so that some of the job has to wait out the pause, but not so small that the transfer crawls afterwards. The gap between 500 and 3000 keeps scheduling delays from turning a good run into a timeout.

Two tests now need the same set of checks on a job that was taken in part. Today they stand in the body of the reset test: status, output, the regular expression with its two numbers, and the sentence about the printer taking only part of the job. Copying them would let the two versions drift apart, so I move them into expectStoppedPartWay, which takes the result and the job size. The reset test keeps each of its checks through that call. The ASSERT_TRUE inside returns from the helper only, which is harmless because neither caller uses the match afterwards.

The range also deserves exact edges. The message promises 1 to 600000, yet only 0 is tried next to a bound. I add "600001" to the argument table, where it has to give status 2 and the same text as "0" and "5s". With the present cases, a parser that lost its upper bound would go unnoticed, whereas with the new row it fails.

The accepted ends belong with the successful runs, after the standard input case. There I print the small job to a file port once with "1" and once with "600000", and expect status 0 and the same bytes in each output file. A file port suits this because a regular file does not make the writer wait, so even a limit of one millisecond should not interfere. A TCP sink with a limit of 1 would depend on scheduling and could fail now and then. Each value gets its own output file, so the second run cannot pass on what the first one left behind.

Little else has to move. The comment at the top of the file lists what these tests establish, so it should mention the time limit, and the clock needs the chrono header. The added running time is modest: about half a second for the silent printer and about the same for the pause. What I still want to confirm when running the tests is that closing the connection after a timeout adds no long wait of its own, because that would count against the five-second bound.

@@ -1,6 +1,7 @@
 // kova print: the job file's bytes reach the port exactly as they are (a file, a loopback TCP
 // sink, a serial line at its speed, standard input), a port that fails is named with the system's
-// reason and the count of bytes it took, and wrong arguments are refused before anything is opened.
+// reason and the count of bytes it took, --timeout limits the wait for a printer that takes no
+// more, and wrong arguments are refused before anything is opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,6 +36,20 @@
   return job;
 }
 
+// The port took only part of a job: exit status 1, nothing on standard output, and the count
+// that was confirmed, less than the job, on standard error.
+void expectStoppedPartWay(const Ran& r, size_t jobSize) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.err, m,
+                                std::regex("stopped after confirming ([0-9]+) of ([0-9]+) bytes")))
+      << r.err;
+  EXPECT_EQ(std::stoull(m[2]), jobSize);
+  EXPECT_LT(std::stoull(m[1]), jobSize);
+  EXPECT_NE(r.err.find("The printer took only part of the job"), std::string::npos) << r.err;
+}
+
 TEST(KovaPrint, FileAndTcpPortsGetTheJobByteForByte) {
   TempDir dir;
   const std::string job = dir.file("job.kova"), big = dir.file("big.kova");
@@ -61,6 +77,15 @@
   r = kova({"print", "-", "--to", "file:" + dir.file("stdin.kova")}, kJob);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(escaped(readFile(dir.file("stdin.kova"))), escaped(kJob));
+
+  // The shortest and the longest limit that --timeout takes.
+  for (const char* ms : {"1", "600000"}) {
+    SCOPED_TRACE(ms);
+    const std::string out = dir.file(std::string("timeout-") + ms + ".kova");
+    r = kova({"print", job, "--to", "file:" + out, "--timeout", ms});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(escaped(readFile(out)), escaped(kJob));
+  }
 }
 
 // A serial line (a pseudo-terminal here) is set to the speed of the PORT before the job is
@@ -130,15 +155,41 @@
   sink.setBehaviour(TcpSink::Behaviour::CloseAfter, 20000);
   const Ran r =
       kova({"print", dir.file("big.kova"), "--to", "tcp:" + sink.address(), "--timeout", "3000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m,
-                                std::regex("stopped after confirming ([0-9]+) of ([0-9]+) bytes")))
-      << r.err;
-  EXPECT_EQ(std::stoull(m[2]), job.size());
-  EXPECT_LT(std::stoull(m[1]), job.size());
-  EXPECT_NE(r.err.find("The printer took only part of the job"), std::string::npos) << r.err;
+  expectStoppedPartWay(r, job.size());
+}
+
+// A printer that keeps the connection but stops reading is given up after --timeout
+// milliseconds without progress, well before the default limit of 5000.
+TEST(KovaPrint, PrinterThatStopsReadingIsGivenUpAfterTheTimeout) {
+  TempDir dir;
+  const std::string job = largeJob();
+  writeFile(dir.file("big.kova"), job);
+  TcpSink sink(4096);
+  sink.setBehaviour(TcpSink::Behaviour::StopReading);
+  const auto start = std::chrono::steady_clock::now();
+  const Ran r =
+      kova({"print", dir.file("big.kova"), "--to", "tcp:" + sink.address(), "--timeout", "500"});
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  expectStoppedPartWay(r, job.size());
+  EXPECT_GE(waited.count(), 0.5);
+  EXPECT_LT(waited.count(), 5.0);
+}
+
+// A pause shorter than the limit is no failure. The job is larger than the sink's receive
+// buffer, so part of it has to wait until the sink reads on.
+TEST(KovaPrint, PauseWithinTheTimeoutCostsNothingOfTheJob) {
+  TempDir dir;
+  const std::string job = largeJob();
+  writeFile(dir.file("big.kova"), job);
+  TcpSink sink(65536);
+  sink.setBehaviour(TcpSink::Behaviour::PauseAfter, 20000, 500);
+  const Ran r =
+      kova({"print", dir.file("big.kova"), "--to", "tcp:" + sink.address(), "--timeout", "3000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto got = sink.waitConnections(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == job) << got[0].size() << " bytes arrived";
 }
 
 TEST(KovaPrint, JobFileThatCannotBeSentFailsBeforeThePortIsOpened) {
@@ -182,6 +233,8 @@
       {{"print", job, "--to", "serial:/dev/ttyS0@9601"}, "is not a baud rate"},
       {{"print", job, "--to", "file:" + out, "--timeout", "0"}, "--timeout must be 1 to 600000"},
       {{"print", job, "--to", "file:" + out, "--timeout", "5s"}, "--timeout must be 1 to 600000"},
+      {{"print", job, "--to", "file:" + out, "--timeout", "600001"},
+       "--timeout must be 1 to 600000"},
       {{"print", job, "--to", "file:" + out, "--copies", "2"}, "unknown option --copies"},
   };
   for (const Case& c : cases) {
